The image coverage tests judge the filled blocks and the data range almost entirely through the finished sentence, so a wrong block boundary or range end is hard to trace. They also never store 0xFF, although a file may carry such bytes and the flash is just as empty afterwards. Please cover the block set, the data range and its text directly, including an empty image, bytes on block edges and data in the top block. Also cover data at both ends of the flash, a carried block stored as 0xFF, and a full image against the carried firmware, which must raise no question.

The helper Fill stores the constant 0x5A in every address it covers, so an image built with it holds data wherever it was written. That suits the present rows, but it leaves one kind of input out. A record may carry bytes of 0xFF, and MemoryImage::Store marks a line as used only when the value is below kErased. After such a store the cells look exactly as they did before, and the block is as empty as if the file had never mentioned it.

This matters because of what the sentence protects. The flash is erased whole before programming, so a file that names a carried block but stores only 0xFF there leaves the receiver without that part of its firmware. If somebody later counted the addresses that a file mentions instead of the data it holds, the question would disappear for exactly that file. No present case would notice, because Fill cannot produce the input.

The second gap is where the checks sit. FilledBlocksOf, DataRange and RangeText are declared in engine/ImageCoverage.h as functions of their own, but here their results are judged only as parts of a longer text. A failing sentence does not say whether the block set, the range or the formatting is wrong. It also shows only a count, so a set with the right number of bits in the wrong positions could pass whenever the comparison with the carried blocks still comes out the same.

I give Fill a fourth parameter for the stored value, with 0x5A as its default. Existing calls therefore keep their meaning, and the loop over addresses stays in one place. A second helper just for erased bytes would repeat that loop for the sake of one constant. Writing cells by hand in the tests would repeat the division by 16 as well. The comment on Fill has to change too, since it promises a value below 0xFF, which then holds only for the default.

For a concrete case, take a carried set of FilledBlocks(0b11), which means the first two blocks. With the present Fill, writing 0x80000-0x803FF and then 0x80400-0x807FF puts 0x5A in both blocks, so nothing is left to ask. With the second call storing MemoryImage::kErased, only the first block holds data. The expected sentence then says that 1 of the 508 blocks is filled, gives the range 0x80000-0x803FF, and counts 507 others. That checks both that the erased block is not counted and that it does not stretch the range.

The sentence table also gains an image with one line at 0x80000 and one at 0xFEFF0. These lie in the first and the last of the 508 blocks, so the sentence must report 2 filled blocks and 506 others, with the range 0x80000-0xFEFFF. This makes plain that the range is the span from the first data to the last, not a claim that everything between them is filled. Both additions belong in the table, because what they pin down is wording that the user reads.

The block set gets a direct comparison, and its inputs straddle boundaries on purpose. Two bytes from 0x807FF on touch the end of block 1 and the start of block 2, which are bits 0b110. Two bytes from 0xFEFFF on touch the last counted block and the top block, so bit kFlashBlocks - 1 must be set and the top block must add nothing. Before that, the set must be empty, both for a fresh image and after 0xFF has been stored through the whole first block.

DataRange returns an optional, and the natural reading is that an image without data has no range, so I expect no value after storing only 0xFF. A single byte at 0xC0017 must then give 0xC0010-0xC001F, because the header says the range is to the line. Adding a byte at 0xFFFFF must move the end to 0xFFFFF, because the range does include the top block even though the block count does not. The existing row for the top block alone already relies on that difference. I check the numbers and the text separately, so that a formatting fault is not mistaken for a range fault.

Finally, the carried firmware is tested only in the direction that asks the question. Filling 0x7F000 bytes from 0x80000 covers everything below the top block, so whatever blocks the carried firmware fills, PartialImageSentence must return no value. I leave the wording for an image with no data at all out of the table, because the header does not state what range such a sentence would show. How that case reads probably deserves a look of its own.

@@ -13,10 +13,11 @@
 namespace vk {
 namespace {
 
-// Fills `bytes` from `first` on with a value below 0xFF.
-void Fill(MemoryImage& image, std::uint32_t first, std::uint32_t bytes) {
+// Fills `bytes` from `first` on with `value`; the default is below 0xFF, so it counts as data.
+void Fill(MemoryImage& image, std::uint32_t first, std::uint32_t bytes,
+          std::uint8_t value = 0x5A) {
   for (std::uint32_t address = first; address < first + bytes; ++address)
-    image.Store(static_cast<int>(address / 16), static_cast<int>(address % 16), 0x5A);
+    image.Store(static_cast<int>(address / 16), static_cast<int>(address % 16), value);
 }
 
 FilledBlocks AllBlocks() { return FilledBlocks().set(); }
@@ -40,6 +41,14 @@
        "good.s19 fills 1 of the 508 blocks, 0xC0010-0xC001F. The other 507" + kPartialEnd},
       {"every block below the top block", [](MemoryImage& image) { Fill(image, 0x80000, 0x7F000); },
        AllBlocks(), std::nullopt},
+      // The range runs from the first data to the last, over what is empty between.
+      {"one line at either end",
+       [](MemoryImage& image) {
+         Fill(image, 0x80000, 16);
+         Fill(image, 0xFEFF0, 16);
+       },
+       AllBlocks(),
+       "good.s19 fills 2 of the 508 blocks, 0x80000-0xFEFFF. The other 506" + kPartialEnd},
       // A byte anywhere in a block counts for the block.
       {"one line in every block",
        [](MemoryImage& image) {
@@ -55,12 +64,52 @@
       // The top block is the service code's: it refills nothing below it.
       {"the top block alone", [](MemoryImage& image) { Fill(image, 0xFF000, 0x1000); }, AllBlocks(),
        "good.s19 fills 0 of the 508 blocks, 0xFF000-0xFFFFF. The other 508" + kPartialEnd},
+      // A stored 0xFF leaves the flash as erased as no byte at all.
+      {"one of the carried firmware's blocks stored as 0xFF",
+       [](MemoryImage& image) {
+         Fill(image, 0x80000, 0x400);
+         Fill(image, 0x80400, 0x400, MemoryImage::kErased);
+       },
+       FilledBlocks(0b11),
+       "good.s19 fills 1 of the 508 blocks, 0x80000-0x803FF. The other 507" + kPartialEnd},
   };
   for (const CoverageRow& row : rows) {
     auto image = test::NewImage();
     row.fill(*image);
     EXPECT_EQ(PartialImageSentence("good.s19", *image, row.carried), row.sentence) << row.name;
   }
+}
+
+TEST(ImageCoverage, BlocksWithDataBelowTheTopBlockHaveTheirBitSet) {
+  auto image = test::NewImage();
+  EXPECT_TRUE(FilledBlocksOf(*image).none());
+  Fill(*image, 0x80000, 0x400, MemoryImage::kErased);
+  EXPECT_TRUE(FilledBlocksOf(*image).none());
+
+  Fill(*image, 0x807FF, 2);  // the end of block 1 and the start of block 2
+  Fill(*image, 0xFEFFF, 2);  // the end of the last block and the start of the top block
+  FilledBlocks expected(0b110);
+  expected.set(kFlashBlocks - 1);
+  EXPECT_EQ(FilledBlocksOf(*image), expected);
+}
+
+TEST(ImageCoverage, DataRangeIsToTheLineAndReachesIntoTheTopBlock) {
+  auto image = test::NewImage();
+  Fill(*image, 0x90000, 16, MemoryImage::kErased);
+  EXPECT_FALSE(DataRange(*image).has_value());
+
+  Fill(*image, 0xC0017, 1);
+  std::optional<AddressRange> range = DataRange(*image);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 0xC0010u);
+  EXPECT_EQ(range->last, 0xC001Fu);
+  EXPECT_EQ(RangeText(*range), "0xC0010-0xC001F");
+
+  Fill(*image, 0xFFFFF, 1);
+  range = DataRange(*image);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 0xC0010u);
+  EXPECT_EQ(range->last, 0xFFFFFu);
 }
 
 TEST(PartialImage, QuestionCarriesTheSentenceWithTheExclamationIcon) {
@@ -76,6 +125,8 @@
   auto image = test::NewImage();
   Fill(*image, 0x80000, 0x8000);
   EXPECT_TRUE(PartialImageSentence("good.s19", *image, CarriedFirmwareBlocks()).has_value());
+  Fill(*image, 0x80000, 0x7F000);  // every block below the top block
+  EXPECT_FALSE(PartialImageSentence("good.s19", *image, CarriedFirmwareBlocks()).has_value());
 }
 
 }  // namespace
